The checkpoint tests leave parts of the gate's contract unchecked. A fresh activation is tried for the player but not for the rival, although both should count once per activation. No case has the rival arrive after the player, or the player arrive after traffic. Nothing pins down where the gate counts: a player still short of it, or driving past outside its width, should not count, while one clipping either edge should. Please cover these situations, so that a pooled gate that keeps stale state or triggers in the wrong place fails a test. Existing checks must stay.

The checkpoint has two independent pieces of state, `entered` for the player and `rivalEntered` for the rival. The header describes the gate as counting the player once per activation and the rival likewise. The tests should hold both halves of that sentence to the same standard, and at present they do not.

The player's half is in good shape. The existing test deactivates the gate, activates it again, expects `entered` to be false, and then sees the announcement count reach 2 after two more passes. The rival's test has no such step. If `OnEnable` stopped clearing `rivalEntered`, a reused gate would ignore the rival from its second use onwards, and no check here would notice.

The effect is easy to follow with values. After the rival's first pass, `rivalEntered` is true and `rival->reached` is true. In the new case the gate is then reactivated, `rivalEntered` must read false, I set `reached` back to false, and the second pass must make both true again. With a stale flag the first of those expectations fails at once. The present lines never ask the question.

I rely on the header's wording for that expectation, since the clearing itself happens in the checkpoint's implementation. The player's reactivation check already shows that a fresh activation resets `entered`, and the class comment puts the rival under the same rule. `OnEnable` therefore probably clears both flags together.

Order matters as well. The two flags could easily become coupled by an early return once `entered` is set, and such a mistake only shows when the player comes first. So one case sends the player through at x = -4 and then the rival at x = 4. Between the two passes it expects `rivalEntered` and `reached` to be false, which also proves that the player does not arrive on the rival's behalf. Afterwards both must be true, with the announcement count still at 1.

The traffic test stops once it has seen that a van changes nothing. That leaves out the practical consequence, which is that the player behind the van must still count. I extend that test instead of writing another, because the van's pass is exactly the setup it needs. The player takes x = 4, so it does not run into the van, which stays in the middle lane beyond the gate.

Position is the other gap. `DriveThrough` starts a car at z = 10 with a velocity of 30 m/s and lets it run well past the gate, so a trigger that fires several metres early would look the same as a correct one. The timing case sets the same position and velocity by hand and looks in between. Ten frames at 60 frames per second are one sixth of a second, so the car covers at most 5 m and its centre is at z = 15 or less. Half its 4.5 m length puts the nose at 17.25, which is 2.25 m short of the near face at 19.5. Nothing may have counted yet, and after thirty more frames the pass must have counted once.

For the width I use the box sizes directly. The gate spans x from -8.5 to 8.5 and the car is 2 m wide. At x = 11 the car's inner side is at 10, which is 1.5 m clear of the gate, and the same holds on the other side. At x = 8 the car covers 7 to 9 and overlaps the gate by 1.5 m. Both distances are far larger than the physics world's touch distance of 0.01 m, so the outcome does not depend on contact tolerance. I avoid positions such as 9.5, where the boxes just meet, because those would test the physics engine and not the gate.

The edge passes each need a fresh activation, otherwise the second edge would be hidden by the first. The loop therefore reactivates the gate before each pass and expects the announcement count to rise by one each time. The failure message includes x, so a broken edge can be identified.

Reactivation is now needed in three tests, so I give the fixture a small `Reactivate` helper that switches the gate's object off and on, and the player test uses it too. Its sequence is the same two `SetActive` calls, so that test asks for exactly what it asked before. The rival's setup is needed three times as well, so `MakeRival` takes over creating the tagged car, adding `RivalCar` and disabling it. The comment explaining why the component is disabled moves along with it.

I considered having `MakeRival` return the body, as `MakeCar` does, but the tests need `reached` on the component more often than anything else. The body is one `GetComponent<Rigidbody>()` away. I also considered calling `OnTriggerEnter` directly for the order cases, which would be shorter. That would skip the collider, the tag lookup through the physics callback and the pool-style reactivation, and those are the parts most likely to go wrong together.

What these tests should pin down is the observable contract: the two flags, the rival's `reached`, and the number of announcements. I leave alone what happens when the gate is reactivated while a car is standing inside it, because neither the header nor the existing checks say what that should mean. Only tests are affected, so no caller sees a difference, and every expectation already present in the touched tests remains as it is.

@@ -49,6 +49,17 @@
         body->SetUseGravity(false);
         return body;
     }
+    // A rival that is parked: its own driving is off, only its finish flag matters here.
+    game::RivalCar* MakeRival() {
+        auto* rival = MakeCar("Rival", "RivalCar")->gameObject()->AddComponent<game::RivalCar>();
+        rival->SetEnabled(false);
+        return rival;
+    }
+    // What the pool does between two uses of the gate.
+    void Reactivate() {
+        checkpoint->gameObject()->SetActive(false);
+        checkpoint->gameObject()->SetActive(true);
+    }
     // From 10 m before the gate to well past it.
     void DriveThrough(Rigidbody* body, float x = 0.0f) {
         body->SetPosition(Vector3(x, 0, 10));
@@ -76,8 +87,7 @@
     EXPECT_EQ(Announced(), 1);
 
     // The pool hands the same gate out again: a fresh activation counts once more.
-    checkpoint->gameObject()->SetActive(false);
-    checkpoint->gameObject()->SetActive(true);
+    Reactivate();
     EXPECT_FALSE(checkpoint->entered);
     DriveThrough(player);
     DriveThrough(player);
@@ -85,17 +95,54 @@
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(CheckpointTest, ThePlayerCountsAtTheGateAndNotBefore) {
+    Rigidbody* player = MakeCar("Player", "Player");
+    player->SetPosition(Vector3(0, 0, 10));
+    player->SetVelocity(Vector3(0, 0, 30));
+    // At most 5 m on, the nose of the 4.5 m car is at z = 17.25; the gate begins at 19.5.
+    Frames(10);
+    EXPECT_FALSE(checkpoint->entered);
+    EXPECT_EQ(Announced(), 0);
+
+    Frames(30);
+    EXPECT_TRUE(checkpoint->entered);
+    EXPECT_EQ(Announced(), 1);
+}
+
+TEST_F(CheckpointTest, TheGateCountsAcrossItsWidthAndNotBeside) {
+    // The gate spans x = -8.5 to 8.5 and the car is 2 m wide: 11 m out it passes 1.5 m clear.
+    Rigidbody* player = MakeCar("Player", "Player");
+    DriveThrough(player, -11.0f);
+    DriveThrough(player, 11.0f);
+    EXPECT_FALSE(checkpoint->entered);
+    EXPECT_EQ(Announced(), 0);
+
+    // Clipping either edge is enough.
+    int passes = 0;
+    for (float x : {-8.0f, 8.0f}) {
+        Reactivate();
+        DriveThrough(player, x);
+        ++passes;
+        EXPECT_TRUE(checkpoint->entered) << "at x = " << x;
+        EXPECT_EQ(Announced(), passes) << "at x = " << x;
+    }
+}
+
 TEST_F(CheckpointTest, TrafficPassesWithoutCounting) {
     DriveThrough(MakeCar("Van", "Traffic"));
     EXPECT_FALSE(checkpoint->entered);
     EXPECT_FALSE(checkpoint->rivalEntered);
     EXPECT_EQ(Announced(), 0);
+
+    // Nor does it use the activation up: the player behind it still counts.
+    DriveThrough(MakeCar("Player", "Player"), 4.0f);
+    EXPECT_TRUE(checkpoint->entered);
+    EXPECT_EQ(Announced(), 1);
 }
 
 TEST_F(CheckpointTest, TheRivalIsMarkedAsArrivedOnce) {
-    Rigidbody* rivalBody = MakeCar("Rival", "RivalCar");
-    auto* rival = rivalBody->gameObject()->AddComponent<game::RivalCar>();
-    rival->SetEnabled(false);  // parked: only its finish flag matters here
+    game::RivalCar* rival = MakeRival();
+    Rigidbody* rivalBody = rival->GetComponent<Rigidbody>();
     DriveThrough(rivalBody);
     EXPECT_TRUE(checkpoint->rivalEntered);
     EXPECT_TRUE(rival->reached);
@@ -111,4 +158,31 @@
     EXPECT_EQ(Announced(), 1);
 }
 
+TEST_F(CheckpointTest, AFreshActivationCountsTheRivalAgain) {
+    game::RivalCar* rival = MakeRival();
+    Rigidbody* rivalBody = rival->GetComponent<Rigidbody>();
+    DriveThrough(rivalBody);
+    ASSERT_TRUE(checkpoint->rivalEntered);
+
+    Reactivate();
+    EXPECT_FALSE(checkpoint->rivalEntered);
+    rival->reached = false;
+    DriveThrough(rivalBody);
+    EXPECT_TRUE(checkpoint->rivalEntered);
+    EXPECT_TRUE(rival->reached);
+    EXPECT_EQ(Announced(), 0);
+}
+
+TEST_F(CheckpointTest, TheRivalStillArrivesAfterThePlayer) {
+    game::RivalCar* rival = MakeRival();
+    DriveThrough(MakeCar("Player", "Player"), -4.0f);
+    EXPECT_FALSE(checkpoint->rivalEntered) << "the player does not arrive for the rival";
+    EXPECT_FALSE(rival->reached);
+
+    DriveThrough(rival->GetComponent<Rigidbody>(), 4.0f);
+    EXPECT_TRUE(checkpoint->rivalEntered);
+    EXPECT_TRUE(rival->reached);
+    EXPECT_EQ(Announced(), 1);
+}
+
 }  // namespace
